The chart-of-accounts tests leave gaps a cash module would feel. Balances are checked only for finance months 00 and 03, so a wrong month limit elsewhere in the year could pass. No test shows that the account look-up gives a module back its own picture, month and settings, or that leaving the list with Esc keeps the typed text and the chart's order. The finance picture, and the picture and month when the settings file is missing, also go unchecked, as do the list's header and line texts. Cover these cases, keeping the existing checks.

The ledger made by spec() already holds more than the tests seem to use. Account 100 opens at 500, takes debits of 10, 20 and 30 in months 1 to 3 and 1000 in month 4, and has a credit of 5 in month 1. The 1000 in month 4 is there to show that a list for month 3 stops in time. As far as I can tell, nothing asks for month 4 itself, so that amount is only ever checked by its absence.

That is a weak check of a sum with a moving upper limit. A look-up that stopped at month 3 whatever the settings said would satisfy it. What I want is a walk through several finance months, where each step adds exactly the turnovers of the months in between. Account 700 serves as the credit side, with an opening credit of 100 and a credit of 40 in month 2.

Worked through by hand, account 100 stands at 505 for month 01, since 500 plus 10 minus 5 is 505. It is 525 for month 02, 555 for month 03 and 1555 for month 04. Account 700 is minus 100 for month 01 and minus 140 from month 02 on. These figures follow from the spec alone, so the expected table can be read next to it.

The present data has nothing after month 4, so months 11 and 12 would give the same total and a limit that mishandles two-digit months would go unnoticed. I add one debit of 200 in month 12 to account 100. Month 11 must then still show 1555 and month 12 must show 1755. ChartAccount takes turnovers for periods 1 to 13, so the ledger builder needs no change. Lists for earlier months do not count the new amount, so their balances stay as they are.

Comparing amounts on the screen needs some care. A search for a piece of the line is fine for 555,00, but it is a poor way to tell 1555 from 555, because the shorter amount can sit inside the longer one. I therefore read the amount from the end of the name, keep the minus sign, the digits and the decimal comma, and stop after two decimals. Minus 140 becomes "-140,00" and the month 12 total becomes "1755,00", whatever blanks or thousands separators the picture puts in between. The comparison is then an exact one.

The alternative is to spell out the formatted text, separators included. That would tie a test about month limits to the formatting of a picture, and a failure would not say which of the two went wrong. The reader returns an empty text when no line holds the name, so a missing account fails the comparison instead of indexing an empty vector.

The second gap is the calling module's own settings. The first test sets MEMWAR to "9999.99", MEMMM to "07" and MEMMC to "KASA01" by hand, calls STARTFK and ENDFK, and compares the three again. The look-up deserves the same check, because a cash module calls KSOKONTO straight from an entry field and may never call STARTFK itself. If the look-up left the finance month behind, the module would carry on with "03" instead of its own "07".

With three tests needing the same trio, I move the values into one table in the fixture, with one helper that sets them and one that expects them back. The first test keeps exactly the checks it has, now made through the helper, and each failure prints the name of the variable. Copying six set-up lines and three checks into each new test would make it easy for the copies to drift apart.

The module's month "07" is also useful in the look-up test. Counted up to month 07, account 100 would be 1555. Counted up to the finance month 03 it is 555. Expecting "555,00" therefore shows that the list goes by the finance settings and not by the variable the module happened to have, and the own settings must be back right after the list closes.

The look-up can also run between STARTFK and ENDFK, when the chart is already open. It should then leave the chart open and the finance month in place, and the later ENDFK must still return the module's own values. I select the first order before that look-up, as the Tab test probably does as well, so that the typed "7" is searched by account and Enter takes "700".

Leaving the list is the third gap. KSOKONTO promises to say whether an account was taken into the field, so Esc has to return false. With "2" typed and the cursor moved down before Esc, the field must still hold "2", the chart must be closed again and the own settings returned. Moving the cursor first matters, because it catches a list that writes the field as the cursor moves.

The Tab test already expects order 1 after accounts were taken with Enter. Esc is another way out of the same list, so I press Tab and then Esc and expect order 1 again. The next list must then carry the »Konto« caption, and its second account must be 201-01. I also expect the chart to be closed after the final ENDFK, which that test leaves unsaid today.

For the settings readers, financePicture gets a check beside the one for financeMonth. I look for "99,999,999.99" inside it and do not fix the whole text, since the "@E " prefix is visible in MEMWAR but the header does not say that the function returns it too. When the settings file is missing, both functions are documented as giving an empty text, so the test for that case now says so right after STARTFK returns false.

Lastly, the layout functions are public, so I check them directly for the properties their comments promise. The picture is empty without the balance flag or without a picture, and the header names "Saldo" only with a balance column. A short name appears whole, and the long name from the spec is cut with "...". For the amount I only look for "555", because exact column widths are not something the header commits to and a test should not invent them. These expectations rest on documented behaviour, but the whole suite still has to be run to confirm them.

@@ -27,13 +27,13 @@
 using namespace zux::literals;
 using eval::Value;
 
-// Account 100: opening 500, debits 10, 20, 30 in months 1 to 3 and 1000 in 4,
-// a credit of 5 in month 1. Account 700: opening credit 100, a credit of 40 in
-// month 2. Account 201-01 with a name longer than its column.
+// Account 100: opening 500, debits 10, 20, 30 in months 1 to 3, 1000 in 4 and
+// 200 in 12, a credit of 5 in month 1. Account 700: opening credit 100, a credit
+// of 40 in month 2. Account 201-01 with a name longer than its column.
 zux::testing::LedgerSpec spec() {
   zux::testing::LedgerSpec s;
   s.chart = std::vector<zux::testing::ChartAccount>{
-      {"100", "Kasa", false, 500, 0, {{1, 10}, {2, 20}, {3, 30}, {4, 1000}}, {{1, 5}}},
+      {"100", "Kasa", false, 500, 0, {{1, 10}, {2, 20}, {3, 30}, {4, 1000}, {12, 200}}, {{1, 5}}},
       {"201-01", "Rozrachunki z odbiorcami krajowymi i zagranicznymi w walutach obcych oraz inne", false, 0, 0, {}, {}},
       {"700", "Przychody ze sprzedazy", false, 0, 100, {}, {{2, 40}}},
   };
@@ -95,6 +95,32 @@
     return out;
   }
 
+  // The balance on the account's line, without blanks and thousands separators
+  // ("-140,00"); "" when no line holds the name.
+  std::string balanceOf(const std::string& name) const {
+    const std::vector<std::string> lines = shown(name);
+    if (lines.empty()) return "";
+    std::string out;
+    for (std::size_t i = lines[0].find(name) + name.size(); i < lines[0].size(); ++i) {
+      const char c = lines[0][i];
+      if (c == '-' || c == ',' || (c >= '0' && c <= '9')) out += c;
+      if (out.size() > 3 && out[out.size() - 3] == ',') break;  // two decimals end it
+    }
+    return out;
+  }
+  // A cash module's own picture, posting month and further setting.
+  static constexpr std::pair<const char*, const char*> kOwn[] = {
+      {"MEMWAR", "9999.99"}, {"MEMMM", "07"}, {"MEMMC", "KASA01"}};
+  static void ownSettings() {
+    for (const auto& [name, value] : kOwn) {
+      eval::publicVar(name);
+      eval::varSet(name, Value(value));
+    }
+  }
+  static void expectOwnSettings() {
+    for (const auto& [name, value] : kOwn) EXPECT_EQ(eval::varGet(name).text(), value) << name;
+  }
+
   zux::testing::TempDir root;
   zux::testing::LedgerYear ledger{root, spec()};
   zux::testing::TestFrontend<session::DataFrontend> frontend;
@@ -105,12 +131,7 @@
 
 TEST_F(Chart, TheCashModuleGetsItsOwnSettingsBack) {
   settings("03");
-  eval::publicVar("MEMWAR");
-  eval::varSet("MEMWAR", Value("9999.99"));
-  eval::publicVar("MEMMM");
-  eval::varSet("MEMMM", Value("07"));
-  eval::publicVar("MEMMC");
-  eval::varSet("MEMMC", Value("KASA01"));
+  ownSettings();
   eval::releaseVar("MEMKOSZ");
   xbase::workspace().select(17);
   ASSERT_TRUE(eval::evaluate("STARTFK()").logical());
@@ -120,11 +141,10 @@
   EXPECT_EQ(eval::varGet("MEMMM").text(), "03");
   EXPECT_EQ(eval::varGet("MEMMC").text(), "202603");
   EXPECT_EQ(payments::financeMonth(), "03");
+  EXPECT_NE(payments::financePicture().find("99,999,999.99"), std::string::npos) << payments::financePicture();
   eval::evaluate("ENDFK()");
   EXPECT_FALSE(chartOpen());
-  EXPECT_EQ(eval::varGet("MEMWAR").text(), "9999.99");
-  EXPECT_EQ(eval::varGet("MEMMM").text(), "07");
-  EXPECT_EQ(eval::varGet("MEMMC").text(), "KASA01");
+  expectOwnSettings();
   // What the module did not have stays as the finance settings gave it.
   EXPECT_TRUE(eval::varGet("MEMKOSZ").logical());
   EXPECT_TRUE(alerts.empty());
@@ -145,6 +165,8 @@
   eval::publicVar("MEMWAR");
   eval::varSet("MEMWAR", Value("9999.99"));
   EXPECT_FALSE(eval::evaluate("STARTFK()").logical());
+  EXPECT_EQ(payments::financePicture(), "");
+  EXPECT_EQ(payments::financeMonth(), "");
   EXPECT_TRUE(chartOpen());
   EXPECT_EQ(eval::varGet("MEMWAR").text(), "9999.99");
   payments::ENDFK();
@@ -192,6 +214,29 @@
   EXPECT_EQ(text::rtrim(field->v.text()), "");
 }
 
+TEST_F(Chart, TheBalanceFollowsTheFinanceMonthThroughTheYear) {
+  const struct {
+    const char* month;
+    const char* kasa;
+    const char* przychody;
+  } expected[] = {
+      {"01", "505,00", "-100,00"},
+      {"02", "525,00", "-140,00"},
+      {"03", "555,00", "-140,00"},
+      {"04", "1555,00", "-140,00"},
+      // Nothing more until the debit of the last month.
+      {"11", "1555,00", "-140,00"},
+      {"12", "1755,00", "-140,00"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.month);
+    settings(e.month);
+    ASSERT_FALSE(lookUp("", true, std::string(ui::test::kSnap) + "{Esc}"));
+    EXPECT_EQ(balanceOf("Kasa"), e.kasa);
+    EXPECT_EQ(balanceOf("Przychody"), e.przychody);
+  }
+}
+
 TEST_F(Chart, TabSwitchesToTheNameOrder) {
   settings("03");
   // An open chart stays open, on its order.
@@ -209,7 +254,68 @@
   EXPECT_EQ(text::rtrim(field->v.text()), "201-01");
   EXPECT_TRUE(chartOpen());
   EXPECT_EQ(kso.order(), 1);
-  payments::ENDFK();
+  // Left by Esc in the name order: the chart's order is back, the next list by account.
+  ASSERT_FALSE(lookUp("", true, "{Tab}{Esc}"));
+  EXPECT_TRUE(chartOpen());
+  EXPECT_EQ(kso.order(), 1);
+  ASSERT_TRUE(lookUp("", true, std::string(ui::test::kSnap) + "{Down}{Enter}"));
+  EXPECT_EQ(shown("»Konto«"_cp).size(), 1u);
+  EXPECT_EQ(text::rtrim(field->v.text()), "201-01");
+  payments::ENDFK();
+  EXPECT_FALSE(chartOpen());
+}
+
+TEST_F(Chart, TheLookUpGivesTheModuleItsSettingsBack) {
+  settings("03");
+  ownSettings();
+  // Up to the finance month 03, not the module's own 07.
+  ASSERT_TRUE(lookUp("", true, std::string(ui::test::kSnap) + "{Enter}"));
+  EXPECT_EQ(text::rtrim(field->v.text()), "100");
+  EXPECT_EQ(balanceOf("Kasa"), "555,00");
+  EXPECT_FALSE(chartOpen());
+  expectOwnSettings();
+  // Between STARTFK and ENDFK the finance settings stay until ENDFK.
+  ASSERT_TRUE(payments::STARTFK());
+  xbase::workspace().find("KSO")->setOrder(1);
+  ASSERT_TRUE(lookUp("7", true, "{Enter}"));
+  EXPECT_EQ(text::rtrim(field->v.text()), "700");
+  EXPECT_TRUE(chartOpen());
+  EXPECT_EQ(eval::varGet("MEMMM").text(), "03");
+  payments::ENDFK();
+  expectOwnSettings();
+}
+
+TEST_F(Chart, LeavingTheListKeepsWhatWasTyped) {
+  settings("03");
+  ownSettings();
+  ASSERT_FALSE(lookUp("2", true, "{Down}{Esc}"));
+  EXPECT_EQ(text::rtrim(field->v.text()), "2");
+  EXPECT_FALSE(chartOpen());
+  expectOwnSettings();
+}
+
+TEST_F(Chart, TheListTextsFollowTheLayout) {
+  settings("03");
+  ASSERT_TRUE(payments::STARTFK());
+  const std::string picture = payments::financePicture();
+  payments::ENDFK();
+  const payments::ChartListLayout with = payments::chartListLayout(13, picture, true);
+  const payments::ChartListLayout without = payments::chartListLayout(13, picture, false);
+  EXPECT_FALSE(with.picture.empty());
+  EXPECT_TRUE(without.picture.empty());
+  EXPECT_TRUE(payments::chartListLayout(13, "", true).picture.empty());
+  EXPECT_NE(payments::chartListHeader(with).find("Saldo"), std::string::npos);
+  EXPECT_EQ(payments::chartListHeader(without).find("Saldo"), std::string::npos);
+  // A short name whole, with the amount only where there is a column for it.
+  const std::string line = payments::chartListLine(with, "100", "Kasa", 555);
+  EXPECT_NE(line.find("Kasa"), std::string::npos) << line;
+  EXPECT_EQ(line.find("..."), std::string::npos) << line;
+  EXPECT_NE(line.find("555"), std::string::npos) << line;
+  EXPECT_EQ(payments::chartListLine(without, "100", "Kasa", 555).find("555"), std::string::npos);
+  // The long name is cut.
+  const std::string cut = payments::chartListLine(with, "201-01", spec().chart->at(1).nazwa, 0);
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("oraz inne"), std::string::npos) << cut;
 }
 
 }  // namespace
